In the level rules file, each entry under "levels" can name just one level. When several neighbouring levels of a mode share the same rules, the author has to repeat the whole entry for each of them, and the copies can drift apart.

Let an entry's key also name a run of levels, such as "City 3-5". An entry for a single level inside that run should still be possible and should inherit whatever it omits from the run, wherever the two stand in the file. Runs that are malformed, reversed, outside the mode's levels or overlapping must be reported as problems. Files without runs must give the same rules and problems as today.

ReadLevels walks the members of "levels" and hands each key to LevelOfKey, which returns one mode and writes one level number. The entry is then read over the file's defaults, checked, converted and stored at `level - 1`. So one key fills exactly one slot, and a stretch of levels with the same task and the same gauges needs one full copy of those members per level. The file has no way to say that the copies belong together.

The limit sits in the key parser. For the key "City 3-5", assuming the mode table has a mode of that name with at least five levels, `name` is "City" and `digits` points at "3-5". std::from_chars reads 3 and stops at the hyphen, so its `ptr` is not `end`. The key is refused with the reason `expected "<mode name> <level>"`, and levels 3, 4 and 5 keep the mode's defaults.

I extend the key rather than add a separate section or a list member inside the entry. The key is already where an entry says which level it is for, and the split at the last space leaves the hyphen free for this use: a mode name that contains a hyphen ends up in `name`, not in the digits. The hyphen form is also refused today, so no entry that currently takes effect changes its meaning.

The parser therefore returns a LevelSpan with the mode, a first and a last level, and a flag for whether the key was written as a range. A single level is a span whose two ends are equal. The flag is needed besides the numbers because "City 3-3" is a legal, if odd, range, and it should act as something that single levels build on, not as a single level itself.

Reading a number moves into LevelNumberAt, which returns null when there is no number at the given place. That replaces the separate `digits == end` test: a key that ends in a space gives null, which never equals `end`, so it is refused as before. "City 3x" still stops at the x and keeps its present reason. A number too large for int leaves its variable at 0 and still consumes the digits, so it goes on to fail HasLevel as it does now, and the same holds for the second number of a range.

Three faults are specific to ranges. A missing or trailing part, as in "City 3-" or "City 3-5x", gets a reason that spells out the range form. An end outside the mode's levels gets the existing "has levels 1 to" text, because both ends go through HasLevel. A reversed range such as "City 5-3" has valid ends, so it needs its own comparison and its own reason. Without that comparison, the loop over the range would run zero times and the entry would vanish silently.

The harder question is how a range and a single level combine. An author will want a range for the common rules and one entry for the level that differs, so the single level has to start from the range and not from the file's defaults. Suppose the defaults have the task "none", "City 3-5" says the task is "coins" with a taskCount of 5, and "City 4" says only that taskCount is 8. Today the first key is refused and level 4 ends with the task "none" and a count of 8. With the new behaviour levels 3 and 5 want 5 coins and level 4 wants 8.

That result must not depend on which entry comes first in the file. The loop visits members in file order, so a single pass would let a range written after "City 4" overwrite it. I therefore read in two passes: ReadRanges applies every range, and the existing loop then handles the single levels. Sorting the entries would also work, but it would change the order in which problems are reported for files that have no ranges at all.

For the same reason ReadRanges says nothing about a bad key and leaves it to the second pass, which already reports keys in file order. In a file without ranges the first pass finds nothing to do, so every problem comes from the same loop, in the same order and with the same text as now. The cost is that each key is parsed twice, which is negligible for a file that is read once and kept.

The inherited values must stay raw RulesEntry values. The present comment in ReadLevels gives the reason: an inherited "mode" clock must still be resolved for the mode. LevelRules has already lost that word. So I keep one LevelBase per level, holding the entry that a single level starts from and the key of the range that supplied it. It lives only while the levels are read and does not belong in the cache.

I keep the results of single levels out of those bases on purpose. The keys "City 3" and "City 03" both parse to level 3, and today the later one replaces the earlier one completely. If a single level wrote its entry back into the base, the later one would inherit from the earlier one instead, and an existing file could change its meaning without any range in it.

Faulty members need the right fallback as well. Checked sets a bad value back to the one in `fallback`, and for a single level that should now be its base. A negative timeLimit in "City 4" then falls back to the range's limit, not to the one in the defaults. The range's entry goes through Checked before it is stored as a base, so the promise that the fallback is free of these faults still holds, but the comment that calls it the defaults has to change.

Two ranges that share a level have no natural order of precedence, because neither is more specific in general. Letting the later one win would bring file order back in, so the later range is reported with the key of the one it collides with and is skipped as a whole. Its other levels then keep what they had, which is the mode's defaults. Applying only the free part would be harder to understand from the problem text.

Callers do not notice any of this. They ask LevelRules::For with a mode and a level and get a finished LevelRules, which is still one per level. The index by mode number is now needed in several more places, so I give it one helper and one array alias, and the remark about the size relying on OffRoad moves to the alias.

Tests should pin down the example above with the two entries in both orders, an inherited "mode" clock through a range, and a faulty member in a single level that falls back to its range. They should also cover "City 5-3", "City 3-", a range that runs past the last level and two overlapping ranges, each with its problem reported and the levels it alone would have covered left at the defaults. A file with only single levels, including one bad key between good ones, should give the same rules and the same list of problems as before.

@@ -1,6 +1,8 @@
 /*
  * Reads the level rules file into one LevelRules per mode and level and keeps the result in a
- * cache shared by all lookups. Each entry passes from raw RulesEntry through Checked, which
+ * cache shared by all lookups. The file states its rules in layers: the defaults, then entries for
+ * a range of levels, then entries for single levels; an entry inherits what it omits from the
+ * layer beneath it. Each entry passes from raw RulesEntry through Checked, which
  * reports and repairs faults, to ToRules, which resolves the clock and the task. Current() reads
  * again when the content root or the mode table's generation changes, because the table decides
  * how many levels a mode has and what its own clock is. Lookups return references into that cache,
@@ -70,16 +72,29 @@
     std::vector<LevelRules> levels; // level n at n - 1
 };
 
+// One T per mode, indexed directly by mode number, hence the extra slot; the size relies on
+// OffRoad having the highest number.
+template <class T> using ByMode = std::array<T, ModeNumber(Mode::OffRoad) + 1>;
+
+std::size_t ModeSlot(Mode mode) {
+    return static_cast<std::size_t>(ModeNumber(mode));
+}
+
 // `root` and `modeTableGeneration` record what the cached rules were read for; Current() compares
 // them to decide whether the rules still hold.
 struct Loaded {
     std::string root;
     int modeTableGeneration = 0;
-    // Indexed directly by mode number, hence the extra slot; the size relies on OffRoad having the
-    // highest number.
-    std::array<ModeRules, ModeNumber(Mode::OffRoad) + 1> modes; // by mode number
+    ByMode<ModeRules> modes;
     LevelRules noMode;
     std::vector<std::string> problems;
+};
+
+// What the entry of a single level starts from: the file's defaults or, where a range covers the
+// level, the checked entry of that range. Needed only while the file is read.
+struct LevelBase {
+    RulesEntry entry;
+    std::string range; // the key of that range; empty without one
 };
 
 Loaded& Cache() {
@@ -99,8 +114,8 @@
 
 // The entry with every faulty member reported under `where` and set back to `fallback`'s value.
 RulesEntry Checked(RulesEntry e, const RulesEntry& fallback, RulesFile& file, const std::string& where) {
-    // The fallback is itself free of these faults: for a level it is the defaults after their own
-    // check, for the defaults a plain RulesEntry.
+    // The fallback is itself free of these faults: it is the entry this one inherits from, after
+    // that entry's own check, and for the defaults a plain RulesEntry.
     if (e.timeLimit < 0) {
         file.problem(where, "'timeLimit' must not be negative");
         e.timeLimit = fallback.timeLimit;
@@ -153,58 +168,123 @@
     return r;
 }
 
-// "<mode name> <level>" as a mode of the table and one of its levels, or the reason it is not.
-const ModeInfo* LevelOfKey(const std::string& key, int& level, std::string& why) {
+// The levels that a key of 'levels' names, both ends included.
+struct LevelSpan {
+    const ModeInfo* mode = nullptr;
+    int first = 0;
+    int last = 0;
+    bool range = false; // written as "<first>-<last>", even if both are the same level
+};
+
+// Reads the number that starts at `from` and returns where it stops, or null if there is none.
+const char* LevelNumberAt(const char* from, const char* end, int& number) {
+    const char* stop = std::from_chars(from, end, number).ptr;
+    return stop == from ? nullptr : stop;
+}
+
+// "<mode name> <level>" or "<mode name> <first>-<last>" as a mode of the table and levels it has,
+// or the reason it is not.
+std::optional<LevelSpan> LevelsOfKey(const std::string& key, std::string& why) {
     // Splits at the last space so that a mode name may contain spaces itself: "Some Mode 3" gives
     // "Some Mode" and 3. Without a space the whole key is taken as the name and `digits` stays
     // null.
     const std::size_t space = key.rfind(' ');
     const std::string name = space == std::string::npos ? key : key.substr(0, space);
-    const ModeInfo* mode = nullptr;
+    LevelSpan span;
     for (const ModeInfo& info : ModeTable::All())
-        if (info.name == name) mode = &info;
+        if (info.name == name) span.mode = &info;
     const char* digits = space == std::string::npos ? nullptr : key.c_str() + space + 1;
-    // The number must run exactly to this point: "3x" stops at the x and is refused. A key ending
-    // in a space leaves nothing to parse, and from_chars then returns `end` too, which is why
-    // `digits == end` is tested as well.
+    // The last number must run exactly to this point: "3x" and "3-5x" stop at the x and are
+    // refused. A key ending in a space or a hyphen has no number there, which leaves `stop` null.
     const char* end = key.c_str() + key.size();
-    if (!mode) {
+    const char* stop = digits ? LevelNumberAt(digits, end, span.first) : nullptr;
+    span.range = stop && stop != end && *stop == '-';
+    if (span.range)
+        stop = LevelNumberAt(stop + 1, end, span.last);
+    else
+        span.last = span.first;
+    if (!span.mode) {
         why = "no mode named \"" + name + "\" (" + ModeTable::Describe() + ")";
-    } else if (!digits || std::from_chars(digits, end, level).ptr != end || digits == end) {
-        why = "expected \"<mode name> <level>\"";
-    } else if (!mode->HasLevel(level)) {
-        why = mode->name + " has levels 1 to " + std::to_string(mode->levels);
+    } else if (stop != end) {
+        why = span.range ? "expected \"<mode name> <first level>-<last level>\""
+                         : "expected \"<mode name> <level>\"";
+    } else if (!span.mode->HasLevel(span.first) || !span.mode->HasLevel(span.last)) {
+        why = span.mode->name + " has levels 1 to " + std::to_string(span.mode->levels);
+    } else if (span.first > span.last) {
+        why = "the first level of a range must not be higher than the last";
     } else {
-        return mode;
-    }
-    return nullptr;
+        return span;
+    }
+    return std::nullopt;
+}
+
+// Lays the entries that name a range over the defaults: in `into` as finished rules, and in
+// `bases` for the entries of single levels to start from. A bad key is passed over here, because
+// ReadLevels reports it.
+void ReadRanges(RulesFile& file, const vt::Json& levels, const RulesEntry& defaults,
+                ByMode<std::vector<LevelBase>>& bases, Loaded& into) {
+    for (auto it = levels.begin(); it != levels.end(); ++it) {
+        std::string why;
+        const std::optional<LevelSpan> span = LevelsOfKey(it.key(), why);
+        if (!span || !span->range) continue;
+        const std::string where = "levels.\"" + it.key() + "\"";
+        const std::size_t slot = ModeSlot(span->mode->mode);
+        // Level n is at n - 1, so the last level's number is the index just past the range.
+        const std::size_t begin = static_cast<std::size_t>(span->first - 1);
+        const std::size_t end = static_cast<std::size_t>(span->last);
+        // Neither of two overlapping ranges is the more specific one, so the later is refused
+        // whole.
+        std::string other;
+        for (std::size_t i = begin; i < end && other.empty(); ++i)
+            other = bases[slot][i].range;
+        if (!other.empty()) {
+            file.problem(where, "shares levels with the range \"" + other + "\"");
+            continue;
+        }
+        RulesEntry entry = defaults;
+        file.read(it.value(), entry, where, false);
+        entry = Checked(entry, defaults, file, where);
+        for (std::size_t i = begin; i < end; ++i) {
+            bases[slot][i] = LevelBase{entry, it.key()};
+            into.modes[slot].levels[i] = ToRules(entry, span->mode->levelClock);
+        }
+    }
 }
 
 // Read must have sized each mode's `levels` first, since entries are written by index. Levels
-// without an entry keep the mode's defaults put there by Read, and a bad key skips only its own
-// entry.
+// that no entry covers keep the mode's defaults put there by Read, and a bad key skips only its
+// own entry.
 void ReadLevels(RulesFile& file, const RulesEntry& defaults, Loaded& into) {
     const vt::Json& levels = file.root()["levels"];
     if (!levels.is_object()) {
         file.problem("", "'levels' must be an object keyed \"<mode name> <level>\"");
         return;
     }
+    ByMode<std::vector<LevelBase>> bases;
+    for (const ModeInfo& mode : ModeTable::All())
+        bases[ModeSlot(mode.mode)].assign(static_cast<std::size_t>(mode.levels), LevelBase{defaults, ""});
+    // All ranges go first, so that a single level refines its range wherever the two stand in the
+    // file.
+    ReadRanges(file, levels, defaults, bases, into);
     for (auto it = levels.begin(); it != levels.end(); ++it) {
         const std::string where = "levels.\"" + it.key() + "\"";
-        int level = 0;
         std::string why;
-        const ModeInfo* mode = LevelOfKey(it.key(), level, why);
-        if (!mode) {
+        const std::optional<LevelSpan> span = LevelsOfKey(it.key(), why);
+        if (!span) {
             file.problem(where, why);
             continue;
         }
-        // Starts from the raw defaults, not from finished LevelRules, so members the entry omits
-        // are inherited and an inherited "mode" clock is still resolved for this mode.
-        RulesEntry entry = defaults;
+        if (span->range) continue;
+        const std::size_t slot = ModeSlot(span->mode->mode);
+        const std::size_t index = static_cast<std::size_t>(span->first - 1);
+        // Starts from the raw base, not from finished LevelRules, so members the entry omits are
+        // inherited and an inherited "mode" clock is still resolved for this mode. The base itself
+        // stays as it is: a second key for the same level ("3" and "03") replaces the first.
+        const RulesEntry& base = bases[slot][index].entry;
+        RulesEntry entry = base;
         file.read(it.value(), entry, where, false);
-        ModeRules& rules = into.modes[static_cast<std::size_t>(ModeNumber(mode->mode))];
-        rules.levels[static_cast<std::size_t>(level - 1)] =
-            ToRules(Checked(entry, defaults, file, where), mode->levelClock);
+        into.modes[slot].levels[index] =
+            ToRules(Checked(entry, base, file, where), span->mode->levelClock);
     }
 }
 
@@ -235,7 +315,7 @@
     // each. A mode with 3 levels gets 3 copies, which ReadLevels then overwrites where the file
     // has entries.
     for (const ModeInfo& mode : ModeTable::All()) {
-        ModeRules& rules = into.modes[static_cast<std::size_t>(ModeNumber(mode.mode))];
+        ModeRules& rules = into.modes[ModeSlot(mode.mode)];
         rules.defaults = ToRules(defaults, mode.levelClock);
         rules.levels.assign(static_cast<std::size_t>(mode.levels), rules.defaults);
     }
@@ -262,7 +342,7 @@
 } // namespace
 
 const LevelRules& LevelRules::For(Mode mode, int level) {
-    const ModeRules& rules = Current().modes[static_cast<std::size_t>(ModeNumber(mode))];
+    const ModeRules& rules = Current().modes[ModeSlot(mode)];
     if (level >= 1 && level <= static_cast<int>(rules.levels.size()))
         return rules.levels[static_cast<std::size_t>(level - 1)];
     return rules.defaults;
